The tests for trimming and lowering 16-bit text are weak. The only white space they see removed is a single trailing space, and no unit above 255 in them resembles a blank or a capital in its low byte. Pin down front trimming, such look-alike units, and which ASCII characters from 1 to 127 get trimmed, in 8-bit text as well.

The string `w` starts with U+00A0, which is not ASCII white space, so `trimWide` stops at once at the front. The only unit it removes is the final space. A `trimWide` that ignores the front completely would still pass. The units above 255 in `w` are U+0100 and U+2003, whose low bytes are 0x00 and 0x03. Neither is a blank or a capital letter, so an implementation that cut each unit down to a byte before classifying it would pass too. `FeedUtil.h` rules that out: a 16-bit unit counts as white space, or is lowered, only below 256.

I want a second wide string that closes both holes. It opens with a space and a tab, and ends with a carriage return and a line feed. Inside those blanks stand U+0120 and U+0109, whose low bytes are a space and a tab, and U+0141, whose low byte is `A`. Lowering must change only the `B`, and trimming must leave exactly U+0120, `b`, U+0141, U+0109. With truncation, U+0141 would become another unit and both outer letters would be trimmed away. I keep `w` as it is, because its stop at U+00A0 is worth checking too.

The header also lists the white-space class as six characters: blank, tab, line feed, vertical tab, form feed and carriage return. A few handpicked strings say little about where that class ends, so a loop over the codes 1 to 127 suits it better. Each code stands on both sides of an `x`, once as 8-bit and once as 16-bit text. For 0x0C, the form feed, both functions must return `x`. For 0x0E, just past the carriage return, all three characters must stay.

I leave NUL out, since the header does not mention it separately and these checks should rest on what it states. `trim` and `trimWide` work in place, so the loop copies each string before the call. `SCOPED_TRACE` names the code when a check fails.

@@ -345,6 +345,11 @@
   FeedUtil::WideString w(u"\u00a0 \tAB\u00c9\u0100x\u2003 ");
   EXPECT_EQ(FeedUtil::toLowerWide(w), u"\u00a0 \tab\u00c9\u0100x\u2003 ");
   EXPECT_EQ(FeedUtil::trimWide(w), u"\u00a0 \tab\u00c9\u0100x\u2003");
+  // Here the front is trimmed too. The low bytes of U+0120, U+0141 and U+0109 are a space, an 'A'
+  // and a tab, but units over 255 are neither lowered nor trimmed.
+  FeedUtil::WideString alike(u" \t\u0120B\u0141\u0109\r\n");
+  EXPECT_EQ(FeedUtil::toLowerWide(alike), u" \t\u0120b\u0141\u0109\r\n");
+  EXPECT_EQ(FeedUtil::trimWide(alike), u"\u0120b\u0141\u0109");
 
   EXPECT_TRUE(FeedUtil::startsWith(Text("text/html"), "text/"));
   EXPECT_FALSE(FeedUtil::startsWith(Text("tex"), "text/"));
@@ -370,4 +375,19 @@
   EXPECT_EQ(FeedParser::directoryOf(Text("plain")), "plain");
 }
 
+// Every ASCII character but NUL, on both sides of an x: six are trimmed, the rest stay.
+TEST(FeedUtil, WhiteSpaceClass) {
+  const std::string blanks(" \t\n\v\f\r");
+  for (int b = 1; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const bool blank = blanks.find(char(b)) != std::string::npos;
+    Text s{char(b), 'x', char(b)};
+    const Text whole = s;
+    EXPECT_EQ(FeedUtil::trim(s), blank ? Text("x") : whole);
+    FeedUtil::WideString w{char16_t(b), u'x', char16_t(b)};
+    const FeedUtil::WideString wholeWide = w;
+    EXPECT_EQ(FeedUtil::trimWide(w), blank ? FeedUtil::WideString(u"x") : wholeWide);
+  }
+}
+
 }  // namespace
